Loading a 3-D text record that ends too early throws, but by then the object may already have some of the record's eye values next to its old colours and lights. A failed load should leave the model exactly as it was, so it can still be drawn correctly.

When Serialize loads, it extracts m_eyeR, m_eyeP and m_eyeQ straight from the archive into the members, while the other fields of the record go into locals first and are assigned only after the whole extraction chain has finished. Every typed read of CArchive throws endOfFile when it runs past the end. A record that is cut short therefore leaves the function after the eye members may have changed, but before m_faceColor, m_sideColor or the lights are touched. The eye position and the camera view are probably derived from these members only after the reads, so they would still belong to the old angles, and the next drawing would combine new angles with an old eye position.

Take a model with m_eyeR 900, m_eyeP 0 and m_eyeQ 0, and a record holding 900, 0.5 and 0.2 that ends after 12 bytes, which is the int32_t radius and one double. Today the read of m_eyeQ throws and m_eyeP stays at 0.5. With locals, the same record throws the same exception and m_eyeP is still 0. If the record ends after 28 bytes, just behind the side colour, today both angles have changed while both colours are the old ones. With locals, neither the angles nor the colours change.

I read the three eye values into locals as well and assign them once distance has arrived. The alternatives are to call EnsureAvailable with the record size up front, or to catch the exception and restore the old values. The first repeats the layout as a byte count that has to be kept in step with the fields, and the second needs saved copies and a rethrow. Locals simply extend what the function already does for the other fields.

The field order and types stay the same, so existing records still load, and a complete record gives the same eye values as before. I do not clamp the loaded angles, because that would be a separate change in behaviour. A test should cut a stored record at several lengths below its 64 bytes, expect the exception each time, and compare the eye, colours, lights and thickness with their values before the load. It should also check that a complete record still round-trips.

@@ -483,7 +483,8 @@
 }
 
 // The reading order must match the writing order field by field. Geometry, angle, edge and fill
-// settings are not stored and keep their present values when an object is read.
+// settings are not stored and keep their present values when an object is read. A record that ends
+// too early throws and leaves the object as it was.
 void C3DText::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_eyeR << m_eyeP << m_eyeQ << static_cast<DWORD>(m_faceColor)
@@ -493,11 +494,16 @@
            << static_cast<int32_t>(m_screen.cy) << m_camera.GetDistance();
         return;
     }
+    // Any of these reads can throw, so the members are set only after the last one. Otherwise a
+    // record cut short would leave new eye angles beside the old eye position.
     DWORD face, side;
-    int32_t x1, y1, x2, y2, w, h, thickness;
-    double distance;
-    ar >> m_eyeR >> m_eyeP >> m_eyeQ >> face >> side >> x1 >> y1 >> x2 >> y2 >> thickness >> w >>
-        h >> distance;
+    int32_t eyeR, x1, y1, x2, y2, w, h, thickness;
+    double eyeP, eyeQ, distance;
+    ar >> eyeR >> eyeP >> eyeQ >> face >> side >> x1 >> y1 >> x2 >> y2 >> thickness >> w >> h >>
+        distance;
+    m_eyeR = eyeR;
+    m_eyeP = eyeP;
+    m_eyeQ = eyeQ;
     m_faceColor = face;
     m_sideColor = side;
     m_light1 = {x1, y1};
